The stop-signal test checks folder clean-up only against stand-ins that the test prepares itself: a leftover folder and a folder that the test locks. It never shows that a run which is really killed leaves a folder that the next run clears, or that a run spares the folder of another real run still going. Please cover both with real processes, ending with every run's folder gone. Also make sure the existing test signals the program only once the program's own folder exists, since its wait can currently be satisfied too early and make the test unreliable.

The existing test starts one real program per signal and gives it two neighbours in the temporary folder: `left`, which stands for what a crashed run leaves, and `held`, which the test locks through `flock` on `holder`. It then signals the program and expects status 0, with only `held` remaining. That pins down how the program treats folders the test has arranged. It does not show that the program's own folders behave the same way once their owner is killed, or while their owner is still alive.

The difference matters because the stand-ins encode the test's idea of a held folder. If the program stopped locking its own folder, or locked it in a way that other runs do not recognise, the `flock` in the test would still protect `held` and the test would still pass. Two people, or one person with two windows, would then lose modules from under a running program. Only a second real process can expose that.

There is also a weakness in the present wait. It asks first whether `ModuleFolders` returns two names and then whether `left` is gone. At the start the two names are `left` and `held`, so the size is already 2. If the program clears `left` after the listing but before `fs::exists(left)`, both halves are true although the program's own folder may not exist yet. The signal could then arrive before the program is ready to handle it.

Asking in the opposite order closes that gap. With `left` still present, the first half is false and the count is not consulted. Once `left` is gone, a listing that holds only `held` has size 1 and the wait goes on, and a listing of `held` plus the program's own folder has size 2 and ends it. This holds whether the program clears old folders before or after making its own, so I need no assumption about that order. The same order belongs in the new case, which waits on the same kind of condition.

For the new case I use three processes in one temporary folder. `running` starts first and its folder name is kept. `killed` starts beside it, and once there are two folders it gets `QProcess::kill`, which sends SIGKILL on Unix. No handler can run, so both folders must still be there. Then `next` starts and has to clear the killed run's folder while leaving the one that belongs to `running`. Keeping all this in one scenario means `next` meets a dead run's folder and a live run's folder together, which is where confusing the two would show.

Suppose the folders are A for `running` and B for `killed`. After the kill the listing holds A and B, and removing A from it leaves B as the one to be cleared. `next` makes C, and the wait ends only when B is gone and two names remain, which are A and C. If `next` wrongly removed A, the count would normally stay at 1 and the wait would fail at its deadline. After `next` stops, the listing must equal A alone, which also catches a removal of A that comes late in the start-up or during the shutdown.

The new case should end by stopping `running` too, and the temporary folder must then hold no module folder at all. That confirms that a run whose folder was spared by its neighbours still removes it itself. `terminate` is enough for both stops, because it sends SIGTERM and the existing loop already covers SIGINT. I check both `exitStatus` and `exitCode`, since the code means little unless the exit was normal. By the time `running` is stopped, two other runs have started beside it, so its own start-up is very probably long finished.

Starting a program takes the same environment, channel mode and `PROGRAM` each time, and four copies of that would be easy to let drift apart. I move it into a small `Start` helper next to `WaitWhileRunning`, and the existing test uses it with unchanged settings. I leave the waiting outside the helper, because the three starts in the new case wait for different things. The stop checks stay written out where they are, so that a failed `ASSERT_TRUE` still ends the test at that point.

The new case rests on the program holding its own folder soon after making it, which the test's use of `flock` for `held` suggests is so. The gap between making and locking is probably far shorter than the time another process needs to start. If an assertion ends the test early, the `QProcess` destructors kill whatever is still running, and `temporary` is declared before them, so it outlives them. The opening comment also needs to mention killed runs and runs side by side, because it describes only stops by a terminal or a session.

@@ -1,5 +1,6 @@
 // The real program, run from its build folder so that it watches its
-// operation files, stopped from outside as a terminal or a session does.
+// operation files, stopped from outside as a terminal or a session does, or
+// killed outright, alone or beside other runs.
 
 #include <TemporaryFolder.h>
 
@@ -45,6 +46,17 @@
     return true;
 }
 
+// Starts the program without a screen, its temporary files in the folder.
+void Start(QProcess& program, const fs::path& temporary)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", QString::fromStdString(temporary.string()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(PROGRAM, QStringList());
+}
+
 } // namespace
 
 // SIGINT and SIGTERM close the window as its close button would: status 0,
@@ -64,14 +76,10 @@
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", QString::fromStdString(temporary.Path().string()));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(PROGRAM, QStringList());
-        // Its own folder made, the left one gone: it watches its files.
-        ASSERT_TRUE(WaitWhileRunning(program, [&] { return ModuleFolders(temporary.Path()).size() == 2 && !fs::exists(left); }));
+        Start(program, temporary.Path());
+        // The left one gone, its own folder made: it watches its files. Asked
+        // in this order, the left one is never counted as its own.
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return !fs::exists(left) && ModuleFolders(temporary.Path()).size() == 2; }));
         ::kill(static_cast<pid_t>(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -80,3 +88,38 @@
         ::close(holder);
     }
 }
+
+// A killed run cannot clear its folder; the next run does, and spares the
+// folder of a run still going, which clears its own when it stops.
+TEST(StopSignals, TheNextRunClearsAKilledRunsFolderAndSparesARunningOnes)
+{
+    const TemporaryFolder temporary;
+    QProcess running;
+    Start(running, temporary.Path());
+    ASSERT_TRUE(WaitWhileRunning(running, [&] { return ModuleFolders(temporary.Path()).size() == 1; }));
+    const std::vector<std::string> kept = ModuleFolders(temporary.Path());
+
+    QProcess killed;
+    Start(killed, temporary.Path());
+    ASSERT_TRUE(WaitWhileRunning(killed, [&] { return ModuleFolders(temporary.Path()).size() == 2; }));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    std::vector<std::string> left = ModuleFolders(temporary.Path());
+    ASSERT_EQ(left.size(), 2u);
+    std::erase(left, kept.front());
+
+    QProcess next;
+    Start(next, temporary.Path());
+    ASSERT_TRUE(WaitWhileRunning(next, [&] { return !fs::exists(temporary.Path() / left.front()) && ModuleFolders(temporary.Path()).size() == 2; }));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(ModuleFolders(temporary.Path()), kept);
+
+    running.terminate();
+    ASSERT_TRUE(running.waitForFinished(60000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_TRUE(ModuleFolders(temporary.Path()).empty());
+}
